Style JSON is awkward to write by hand. Header and table-cell fields take numbers only, so an author must know that list type 3 is decimal, add up flag bits, and write colours with red in the lowest byte. The tool already has words for most of these numbers.

Please let input use the tool's names for the style kind, list type, bullet and alignment, `#rrggbb` for text, background and cell background colours, and arrays of flag names for the flag fields. Existing numeric input must keep its meaning, errors must still name the offending value, and written JSON must keep its numbers.

Every value in the two field tables goes through `integer`, which accepts a JSON integer or a string that `std::stoll` consumes completely. Anything else ends in the message "expected an integer (a number or a string such as "0x40000000")". That suits JSON produced by the tool, but not a file that a person writes or adjusts. The meaning of a value such as 3 in `listType` has to be looked up in the layout header.

The cause is that `Field` describes only the storage of a member: its name, offset, width and sign. Nothing in the table says that one 16-bit number is an enumeration and another is a set of bits, so the reader has no basis for accepting anything but a number. I want to add that knowledge to the table and not to the reader, because the table is already the place where each field is described once.

The words mostly exist. `styleKindName`, `listTypeName`, `bulletName` and `alignmentName` turn numbers into text for the tool's explanations, and the host-side tables list a `FlagName` for the bits of each flag word. I reuse them and do not write a second vocabulary, since two lists would drift apart. The naming functions only go from number to word, so I search the small range of valid numbers for the one whose name matches. For `bulletChar` the range is the whole byte, where `bulletName` returns null for the numbers it does not know, so the search has to tolerate null.

The alternative that the code suggests is a chain of key comparisons in `fields`, such as a test for "textColor" before the call to `integer`. I reject it because it would repeat member names outside the tables, and both the header and the cell extension would need their own cases. An optional pointer from `Field` to a `Notation` keeps `fields` generic. A null pointer means that the field takes numbers only.

A `Notation` has two ways of spelling a value and a phrase for the error message. One is a function from a word to a number, the other is the function that returns the flag table. Style kinds, list types, bullets and colours use only the first, and most flag words use only the second. `paragraphFlags` uses both, because bits 14 and 15 hold an alignment from 0 to 3 and not two independent flags. The alignment word is therefore looked up as a number and shifted into place.

Colours deserve their own form because the stored order is 0x00BBGGRR, the reverse of what people write in CSS. Take `"textColor": "#ff8000"`. Under the present lines `std::stoll` finds no digits at the `#`, the exception is swallowed, and the entry is refused. With the change the three bytes are swapped and the field holds 0x000080ff, which is 33023. The author would otherwise have to write "0x000080ff" and get the order right by hand. I accept exactly six hex digits after the `#`. `std::from_chars` into an unsigned type takes neither a sign nor leading blanks, so comparing the stop position with the end settles validity.

For flags, an array is the natural form. `"charValidFlags": ["fontName", "fontSize"]` is refused today, because an array is neither an integer nor a string. With the change it gives 1 | 2, which is 3. An element may also be a number, so bits without a name remain reachable: `"paragraphFlags": ["keepTogether", "0x8000"]` gives 0x8001. An empty array gives 0. A single flag name without an array works as well, since one value is read the same way in both places.

Each flag has two spellings, `name` for the record dump and `longName` for the explanations. For a cell flag these are forms like borderLeft and cellBorderLeft. I accept both, because an author may copy from either output and has no reason to know which one the JSON reader prefers. The two spellings probably never clash inside one table, and if they did, the first entry would win.

Joining with OR has one trap. Two alignment words in one array could combine into a third alignment: 1 for right and 2 for center make 3, which is justify. A test on the bits alone would miss left, whose value is 0. I therefore count words and not bits, and refuse the second alignment word at its own array position. Numeric elements are still joined as given, because someone who writes raw bits is asking for exactly those bits.

Numeric input must not change. `integer` keeps its message and its signature, while its parsing moves into `number`, which yields nothing where `integer` used to fail. That split lets the field reader try a word first, then a number, and only then report an error. No name looks like a number, so strings such as "10" or "0x10" still reach `std::stoll` with base 0 and keep their values. A fraction or a partly consumed string such as "12px" is still refused.

The range check has to stay in front of `setField`, which would otherwise silently store only the low bytes. I move it from `fields` into the reading of one value, with the same "does not fit the field" text. The benefit shows with arrays: in `"borderFlags": ["0x10000"]` the 16-bit field cannot hold 65536, and the error names `borderFlags[0]` and not just the field. ORing checked elements cannot exceed the width, so the combined number needs no second check.

The message for a field with a notation keeps the existing sentence and adds what else is allowed, for example "or a colour such as "#ff8000"" for "#ff80". Fields without a notation produce the old text unchanged. Callers that test for the old sentence therefore still find it, and the path in front of it is built the same way.

The output stays numeric. Import of written JSON, and any script that reads those numbers, probably depends on that, and `getField` loses nothing for bits that have no name. I state this in the comment on `stylesToJson`, because a reader who sees words accepted on input may expect them on output too. The schema document that the header refers to should describe the new spellings, and that has to be handled separately.

Tests should read the same style twice, once with words and once with numbers, and compare the resulting headers. They should cover a colour with three different bytes, a bullet, a list type, a mixed flag array and an empty one, and the background colour and valid flags of a cell. On the failing side they should pin the path for an unknown flag name, a short colour, a second alignment and an element that is too wide. The exact words returned by `alignmentName` still need checking, so that test should take its words from the function itself.

@@ -7,8 +7,11 @@
  */
 #include "record_json.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,72 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+using orvo::host::FlagName;
+
+// What input may write for a field instead of its plain number.
+struct Notation {
+    // The number for a word, or nothing if the word is unknown. Null if the field takes no words.
+    std::optional<std::uint32_t> (*byName)(std::string_view word);
+    // The named bits of a field that is a set of flags; null for any other field.
+    std::span<const FlagName> (*flagNames)();
+    // Completes the error message for a value that is neither a number nor spelled this way.
+    const char *expected;
+};
+
+// Turns a naming function around by trying each number from first to last, so that input uses the
+// same words as the tool's explanations. nameOf may return null for a number without a name.
+template <typename NameOf>
+std::optional<std::uint32_t> numberByName(std::string_view word, std::uint32_t first, std::uint32_t last,
+                                          NameOf nameOf) {
+    for (std::uint32_t n = first; n <= last; ++n) {
+        const char *name = nameOf(n);
+        if (name != nullptr && word == name) return n;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> styleKindByName(std::string_view word) {
+    return numberByName(word, ORVO_KIND_NONE, ORVO_KIND_CHARACTER, styleKindName);
+}
+
+std::optional<std::uint32_t> listTypeByName(std::string_view word) {
+    return numberByName(word, ORVO_LIST_NONE, ORVO_LIST_LOWER_ROMAN, listTypeName);
+}
+
+std::optional<std::uint32_t> bulletByName(std::string_view word) {
+    return numberByName(word, 0, 0xFF, bulletName);
+}
+
+// The result is already shifted to the alignment's place in paragraphFlags.
+std::optional<std::uint32_t> alignmentByName(std::string_view word) {
+    auto n = numberByName(word, ORVO_ALIGN_LEFT, ORVO_ALIGN_JUSTIFY, alignmentName);
+    if (n) *n <<= ORVO_PARA_ALIGN_SHIFT;
+    return n;
+}
+
+// "#rrggbb" as in CSS. The record keeps red in the lowest byte, so "#ff8000" becomes 0x000080ff.
+std::optional<std::uint32_t> colorByNotation(std::string_view word) {
+    if (word.size() != 7 || word[0] != '#') return std::nullopt;
+    const char *end = word.data() + word.size();
+    std::uint32_t rgb = 0;
+    auto [stop, error] = std::from_chars(word.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+const char flagsExpected[] = "a flag name or an array of flag names";
+
+const Notation styleKindNotation{styleKindByName, nullptr, "a style kind such as \"paragraph\""};
+const Notation listTypeNotation{listTypeByName, nullptr, "a list type such as \"decimal\""};
+const Notation bulletNotation{bulletByName, nullptr, "a bullet such as \"disc\""};
+const Notation colorNotation{colorByNotation, nullptr, "a colour such as \"#ff8000\""};
+const Notation paragraphFlagsNotation{alignmentByName, orvo::host::paragraphFlagNames,
+                                      "an alignment, a flag name or an array of them"};
+const Notation borderFlagsNotation{nullptr, orvo::host::borderFlagNames, flagsExpected};
+const Notation charFlagsNotation{nullptr, orvo::host::charValidFlagNames, flagsExpected};
+const Notation paraFlagsNotation{nullptr, orvo::host::paraValidFlagNames, flagsExpected};
+const Notation cellFlagsNotation{nullptr, orvo::host::cellValidFlagNames, flagsExpected};
 
 // The header's named fields in layout order, each with its width. Names and
 // fontName/fontNameWide are handled on their own.
@@ -31,40 +100,57 @@
     std::size_t width;
     // Decides sign extension in getField and the accepted range in fits.
     bool isSigned;
+    // Other spellings that input may use; null if the field takes numbers only.
+    const Notation *notation;
 };
 
 // The key comes from the member's spelling, so renaming a member of the structure also changes the
 // JSON format.
 #define ORVO_FIELD(member, isSigned) \
-    Field { #member, offsetof(OrvoStyleRecordHeader, member), sizeof(OrvoStyleRecordHeader::member), isSigned }
+    Field { #member, offsetof(OrvoStyleRecordHeader, member), sizeof(OrvoStyleRecordHeader::member), isSigned, nullptr }
+// An unsigned field with a notation.
+#define ORVO_SPELLED_FIELD(member, notation) \
+    Field { #member, offsetof(OrvoStyleRecordHeader, member), sizeof(OrvoStyleRecordHeader::member), false, &notation }
 
 // This order is the order of the keys in the output. stylesToJson also relies on the strikeout
 // entry: without it the font names would not be written.
 const Field headerFields[] = {
-    ORVO_FIELD(styleKind, false),      ORVO_FIELD(parentIndex, false),     ORVO_FIELD(fontSize, true),
-    ORVO_FIELD(fontWeight, false),     ORVO_FIELD(italic, false),          ORVO_FIELD(underline, false),
-    ORVO_FIELD(strikeout, false),      ORVO_FIELD(textColor, false),       ORVO_FIELD(backColor, false),
-    ORVO_FIELD(paragraphFlags, false), ORVO_FIELD(leftIndent, true),       ORVO_FIELD(rightIndent, true),
-    ORVO_FIELD(firstLineIndent, true), ORVO_FIELD(spaceBefore, true),      ORVO_FIELD(spaceAfter, true),
-    ORVO_FIELD(lineSpacing, false),    ORVO_FIELD(borderFlags, false),     ORVO_FIELD(borderWidth, false),
-    ORVO_FIELD(borderDistance, false), ORVO_FIELD(listType, false),        ORVO_FIELD(listLevel, false),
-    ORVO_FIELD(listByteA, false),      ORVO_FIELD(listWordA, false),       ORVO_FIELD(listWordB, false),
-    ORVO_FIELD(listWordC, false),      ORVO_FIELD(listWordD, false),       ORVO_FIELD(bulletChar, false),
-    ORVO_FIELD(listWordE, false),      ORVO_FIELD(charValidFlags, false),  ORVO_FIELD(paraValidFlags, false),
+    ORVO_SPELLED_FIELD(styleKind, styleKindNotation),
+    ORVO_FIELD(parentIndex, false),    ORVO_FIELD(fontSize, true),         ORVO_FIELD(fontWeight, false),
+    ORVO_FIELD(italic, false),         ORVO_FIELD(underline, false),       ORVO_FIELD(strikeout, false),
+    ORVO_SPELLED_FIELD(textColor, colorNotation),
+    ORVO_SPELLED_FIELD(backColor, colorNotation),
+    ORVO_SPELLED_FIELD(paragraphFlags, paragraphFlagsNotation),
+    ORVO_FIELD(leftIndent, true),      ORVO_FIELD(rightIndent, true),      ORVO_FIELD(firstLineIndent, true),
+    ORVO_FIELD(spaceBefore, true),     ORVO_FIELD(spaceAfter, true),       ORVO_FIELD(lineSpacing, false),
+    ORVO_SPELLED_FIELD(borderFlags, borderFlagsNotation),
+    ORVO_FIELD(borderWidth, false),    ORVO_FIELD(borderDistance, false),
+    ORVO_SPELLED_FIELD(listType, listTypeNotation),
+    ORVO_FIELD(listLevel, false),      ORVO_FIELD(listByteA, false),       ORVO_FIELD(listWordA, false),
+    ORVO_FIELD(listWordB, false),      ORVO_FIELD(listWordC, false),       ORVO_FIELD(listWordD, false),
+    ORVO_SPELLED_FIELD(bulletChar, bulletNotation),
+    ORVO_FIELD(listWordE, false),
+    ORVO_SPELLED_FIELD(charValidFlags, charFlagsNotation),
+    ORVO_SPELLED_FIELD(paraValidFlags, paraFlagsNotation),
 };
+#undef ORVO_SPELLED_FIELD
 #undef ORVO_FIELD
 
 #define ORVO_CELL_FIELD(member, isSigned) \
-    Field { #member, offsetof(OrvoTableCellExtension, member), sizeof(OrvoTableCellExtension::member), isSigned }
+    Field { #member, offsetof(OrvoTableCellExtension, member), sizeof(OrvoTableCellExtension::member), isSigned, nullptr }
+#define ORVO_SPELLED_CELL_FIELD(member, notation) \
+    Field { #member, offsetof(OrvoTableCellExtension, member), sizeof(OrvoTableCellExtension::member), false, &notation }
 
 const Field cellFields[] = {
     ORVO_CELL_FIELD(cellBorderLeft, true),    ORVO_CELL_FIELD(cellBorderTop, true),
     ORVO_CELL_FIELD(cellBorderRight, true),   ORVO_CELL_FIELD(cellBorderBottom, true),
     ORVO_CELL_FIELD(cellPaddingLeft, true),   ORVO_CELL_FIELD(cellPaddingTop, true),
     ORVO_CELL_FIELD(cellPaddingRight, true),  ORVO_CELL_FIELD(cellPaddingBottom, true),
-    ORVO_CELL_FIELD(cellBackColor, false),    ORVO_CELL_FIELD(cellVerticalAlign, false),
-    ORVO_CELL_FIELD(cellValidFlags, false),
+    ORVO_SPELLED_CELL_FIELD(cellBackColor, colorNotation),
+    ORVO_CELL_FIELD(cellVerticalAlign, false),
+    ORVO_SPELLED_CELL_FIELD(cellValidFlags, cellFlagsNotation),
 };
+#undef ORVO_SPELLED_CELL_FIELD
 #undef ORVO_CELL_FIELD
 
 // raw starts at zero, so the bytes above a narrow field are clear. A signed 2-byte 0xFFFE has its
@@ -104,10 +190,10 @@
         throw ToolError(fileName_ + ": " + where + ": " + what);
     }
 
-    // A number, or a string holding a decimal or 0x-prefixed number.
-    std::int64_t integer(const ordered_json &value, const std::string &where) const {
+    // A number, or a string holding a decimal or 0x-prefixed number; nothing for any other value.
+    static std::optional<std::int64_t> number(const ordered_json &value) {
         // A number with a fraction or exponent, even 1.0, is not an integer to the JSON library
-        // and ends in the error below.
+        // and yields nothing.
         if (value.is_number_integer()) return value.get<std::int64_t>();
         if (value.is_string()) {
             const std::string text = value.get<std::string>();
@@ -118,12 +204,65 @@
                 long long n = std::stoll(text, &used, 0);
                 // The whole string must be used: "12px" stops after 2 of 4 characters and is
                 // refused. What stoll throws for no digits or an overflow is swallowed, so those
-                // cases reach the same error message.
+                // cases yield nothing as well.
                 if (used == text.size()) return n;
             } catch (const std::exception &) {
             }
         }
-        fail(where, "expected an integer (a number or a string such as \"0x40000000\")");
+        return std::nullopt;
+    }
+
+    static constexpr char integerExpected[] = "expected an integer (a number or a string such as \"0x40000000\")";
+
+    std::int64_t integer(const ordered_json &value, const std::string &where) const {
+        if (auto n = number(value)) return *n;
+        fail(where, integerExpected);
+    }
+
+    // The number behind a word or flag name of the notation, or nothing. A flag may be given in
+    // the spelling of the record dump or in that of the tool's explanations.
+    static std::optional<std::int64_t> spelled(const ordered_json &value, const Notation &notation) {
+        if (!value.is_string()) return std::nullopt;
+        const std::string text = value.get<std::string>();
+        if (notation.byName != nullptr)
+            if (auto n = notation.byName(text)) return *n;
+        if (notation.flagNames != nullptr)
+            for (const FlagName &flag : notation.flagNames())
+                if (text == flag.name || text == flag.longName) return flag.bit;
+        return std::nullopt;
+    }
+
+    // One name or number for the field, range-checked.
+    std::int64_t singleValue(const ordered_json &value, const Field &f, const std::string &where) const {
+        std::optional<std::int64_t> n;
+        if (f.notation != nullptr) n = spelled(value, *f.notation);
+        if (!n) n = number(value);
+        if (!n) {
+            std::string what = integerExpected;
+            if (f.notation != nullptr) what += std::string(" or ") + f.notation->expected;
+            fail(where, what);
+        }
+        if (!fits(f, *n)) fail(where, std::to_string(*n) + " does not fit the field");
+        return *n;
+    }
+
+    // A flag field also takes an array, whose names and numbers are joined bit by bit. Only
+    // paragraphFlags has words besides its flags, the alignments. Two of them would merge into a
+    // third, so the second is refused.
+    std::int64_t fieldValue(const ordered_json &value, const Field &f, const std::string &where) const {
+        const Notation *notation = f.notation;
+        if (notation == nullptr || notation->flagNames == nullptr || !value.is_array()) return singleValue(value, f, where);
+        std::int64_t bits = 0;
+        bool haveAlignment = false;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string at = where + "[" + std::to_string(i) + "]";
+            bits |= singleValue(value[i], f, at);
+            if (notation->byName == nullptr || !value[i].is_string()) continue;
+            if (!notation->byName(value[i].get<std::string>())) continue;
+            if (haveAlignment) fail(at, "only one alignment can be given");
+            haveAlignment = true;
+        }
+        return bits;
     }
 
     std::string string(const ordered_json &value, const std::string &where) const {
@@ -145,9 +284,7 @@
         for (const Field *f = begin; f != end; ++f) {
             auto it = object.find(f->name);
             if (it == object.end()) continue;
-            std::int64_t n = integer(*it, where + "." + f->name);
-            if (!fits(*f, n)) fail(where + "." + f->name, std::to_string(n) + " does not fit the field");
-            setField(target, *f, n);
+            setField(target, *f, fieldValue(*it, *f, where + "." + f->name));
         }
     }
 
@@ -266,7 +403,8 @@
 
 } // namespace
 
-// Writes each header field, even those at their defaults. The base style appears as the number
+// Writes each header field, even those at their defaults. Fields of the two tables are written as
+// numbers, also where input may use names. The base style appears as the number
 // parentIndex, not as basedOn, so reordering the styles in the JSON by hand changes what that
 // number refers to.
 std::string stylesToJson(const std::vector<StyleEntry> &styles) {
